The tests that compare Up and Down on lines in pieces with the same text held whole can press Shift only with Up and Down. Left, Right, Home and End are pressed without it, so nothing here checks that a sideways selection resets the kept x, or that it crosses a seam between pieces correctly. What a selection copies is not compared either. Please cover Shift with Left, Right, Home and End, including starts around the seams of a line in pieces, and compare the copied text wherever these small-piece tests leave a selection. Existing cases and random walks must keep their keys.

The harness drives two editors with one-letter keys, one editor showing lines in pieces and the other holding them whole. In `press`, `u` and `d` have capital forms that add Shift, but `l`, `r`, `h` and `e` have only the lowercase form. A string containing `L` therefore reaches the `default` branch and fails with "no key L". The cause is simply that a selecting sideways move cannot be written in a case today.

That matters because these tests are about the x the caret keeps, and about what makes it start afresh. The present cases check that Left and Right, Home, End and a click reset it. The same keys with Shift move the caret too, but they leave an anchor behind. A mistake in handling the anchor or the selection mode could pass every unshifted case.

The capital letter already means Shift for Up and Down, so I extend that convention instead of inventing new letters. `press` works out `shift` once, from whether the character is uppercase, and passes it to each of the six move keys. For `u`, `U`, `d` and `D` the resulting key events are the same as before. An unknown letter still ends in the `FAIL` branch, so a typing mistake in a case is still reported.

Take `L` as an example. Under the present lines it matches no `case`, and the test stops at the failure. Under the new lines it shares the branch with `l`, `shift` is `Qt::ShiftModifier`, and both editors receive Shift+Left. For `l` itself, `shift` is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when no modifier is given, so the existing cases press what they pressed before.

Comparing the caret and anchor is not quite enough once selections are the subject. Two editors can agree on both places in the user's count while the editor in pieces still copies something extra at a seam, such as a line end. I add `copiesAlike`, which compares the text from the `copied` helper of `PiecesEditor` with the selected text of the editor that holds its lines whole. The toolkit gives line ends in selected text as paragraph separators, so those become line feeds before the comparison.

`copiesAlike` takes the whole-line editor's cursor as the authority on whether there is a selection. In the editor with pieces, the anchor and the caret can stand on opposite sides of a seam, which is an extent in the document but nothing to the user. There is then nothing to copy on the whole line, so the function returns success early. It runs only after `standAlike` has passed, so a missing or misplaced selection has already been reported by then.

The case table gains runs for each of the four keys. One presses Shift+Left and then Shift+Right, which brings the caret back to where it was with no selection left, and then goes up. Others keep the selection and continue with Shift+Up or Shift+Down. The Shift+End run starts at column 10 and goes up twice before pressing End. The caret then has room to move, and a stale x would probably show up at a clearly different column on the way back down.

Some of the new runs stay on lines in pieces, because that is where the editor has work of its own to do. One goes left twice and right three times from column 150, so the caret passes over its own anchor. Another presses Shift+Home, Shift+Down, Shift+End and Shift+Up in turn. Two more select the emoji or a tab, go up and back down, and then take the selection back. Those two check that a wide character is selected whole and that the x beside it still leads back to it.

Fixed columns do not guarantee that a selection crosses a seam, since where a line is cut is the program's decision. The new test therefore asks `placesAboutSeams` for its starting places, which lie up to 40 characters before each seam and up to 30 after it. It keeps only those on the first line in pieces, which is prose. That way no start falls inside a surrogate pair or between a letter and its combining mark, where a test would be checking something else. A final check that at least one place was tried stops the filter from emptying the test unnoticed.

From each of those places the keys are `LLRRRDU`. For a start at 70, the two Shift+Left presses put the caret at 69 and then 68 with the anchor at 70, and two characters should be copied. The next two presses bring it back to 70, where there is no selection, and the third puts it at 71 with one character selected. Shift+Down and Shift+Up then extend the selection from there. Both editors are compared after each key, so a failure names the shortest run of keys that goes wrong.

I also considered putting the new capitals into the random walk's key list. The walk picks each key by index from that list, so a longer list would change every sequence its seeds produce, and the sequences checked today would be lost. I leave the list alone and only add the copy comparison after each step. The walk already contains `U` and `D`, so it makes selections for that comparison to work on.

In the table's loop, the copy check comes after the early `break`, so a caret in the wrong place is reported once and not again as a copy mismatch. A copy mismatch alone does not stop the run, because the caret and anchor still agree and the later keys remain meaningful. The comment at the top and the one describing the key letters both change, since the first should mention selections and the second gives capitals only for Up and Down.

@@ -1,6 +1,7 @@
 // Where lines do not wrap, Up and Down move by the x the caret keeps, as on lines held whole: into, out of
 // and between lines in pieces, from any piece of a joined row, through lines too short for the x, in a
-// proportional font with tabs and an emoji; what resets the x resets it as there.
+// proportional font with tabs and an emoji; what resets the x, with Shift or without, resets it as there,
+// and what the keys select copies as there.
 #include "platform/text/ExactPlainText.h"
 #include "support/DesktopFonts.h"
 #include "support/EventuallyAsserts.h"
@@ -97,30 +98,36 @@
             each->setTextCursor(cursor);
         }
     }
-    // A key of `keys`: u, d Up, Down; U, D with Shift; l, r Left, Right; h, e Home, End; t types a letter and
-    // s a space; c clicks where the caret is.
+    // A key of `keys`: u, d Up, Down; l, r Left, Right; h, e Home, End; a capital of these with Shift; t types
+    // a letter and s a space; c clicks where the caret is.
     void press(char key) {
+        const Qt::KeyboardModifiers shift =
+            QChar::fromLatin1(key).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         for (QPlainTextEdit* each : both()) {
             switch (key) {
             case 'u':
             case 'U':
-                QTest::keyClick(each, Qt::Key_Up, key == 'U' ? Qt::ShiftModifier : Qt::NoModifier);
+                QTest::keyClick(each, Qt::Key_Up, shift);
                 break;
             case 'd':
             case 'D':
-                QTest::keyClick(each, Qt::Key_Down, key == 'D' ? Qt::ShiftModifier : Qt::NoModifier);
+                QTest::keyClick(each, Qt::Key_Down, shift);
                 break;
             case 'l':
-                QTest::keyClick(each, Qt::Key_Left);
+            case 'L':
+                QTest::keyClick(each, Qt::Key_Left, shift);
                 break;
             case 'r':
-                QTest::keyClick(each, Qt::Key_Right);
+            case 'R':
+                QTest::keyClick(each, Qt::Key_Right, shift);
                 break;
             case 'h':
-                QTest::keyClick(each, Qt::Key_Home);
+            case 'H':
+                QTest::keyClick(each, Qt::Key_Home, shift);
                 break;
             case 'e':
-                QTest::keyClick(each, Qt::Key_End);
+            case 'E':
+                QTest::keyClick(each, Qt::Key_End, shift);
                 break;
             case 't':
                 QTest::keyClick(each, 'q');
@@ -156,6 +163,45 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "after " << walked << ": " << placed(got) << "; on the lines held whole " << placed(wanted);
+}
+
+// Whether what is selected after the keys `walked` copies alike, with nothing at a seam.
+testing::AssertionResult copiesAlike(const Beside& beside, const std::string& walked) {
+    const QTextCursor whole = beside.whole->textCursor();
+    // Either side of a seam is one place: nothing is selected between them.
+    if (!whole.hasSelection())
+        return testing::AssertionSuccess();
+    const QString wanted = whole.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const QString got = beside.editor.copied();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << walked << ": copies \"" << got.toStdString()
+                                       << "\"; on the lines held whole \"" << wanted.toStdString() << "\"";
+}
+
+// From places about each seam of a line of prose, Shift+Left and Shift+Right select over the seam as over
+// nothing, and Shift+Down and Shift+Up go on from there.
+TEST(UnwrappedUpDownTest, selectingSidewaysAboutSeamsLandsAndCopiesAsOnLinesHeldWhole) {
+    const std::string keys = "LLRRRDU";
+    Beside beside;
+    ASSERT_NO_FATAL_FAILURE(beside.show());
+    int tried = 0;
+    for (const int place : wrapped_rows::placesAboutSeams(beside.editor)) {
+        // Only those on the first line in pieces.
+        if (place < lineStart(1) || place >= lineStart(2))
+            continue;
+        SCOPED_TRACE(place);
+        beside.select(place, place);
+        std::string walked;
+        for (const char key : keys) {
+            walked += key;
+            ASSERT_NO_FATAL_FAILURE(beside.press(key));
+            ASSERT_TRUE(standAlike(beside, walked));
+            ASSERT_TRUE(copiesAlike(beside, walked));
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(UnwrappedUpDownTest, upAndDownLandByTheKeptXAsOnLinesHeldWhole) {
@@ -190,6 +236,17 @@
         {"Home resets the x", 1, 200, "ddhuu"},
         {"End resets the x", 1, 200, "dddeuuu"},
         {"a click where the caret is resets the x", 1, 200, "ddcuu"},
+        {"Shift+Left and Shift+Right back reset the x", 1, 200, "ddLRuu"},
+        {"Shift+Left resets the x", 1, 200, "ddLLUU"},
+        {"Shift+Right resets the x", 1, 200, "dddRUUU"},
+        {"Shift+Home resets the x", 1, 200, "ddHUU"},
+        {"Shift+Home resets the x for Up without Shift", 1, 200, "ddHuu"},
+        {"Shift+End resets the x", 7, 10, "uuEDD"},
+        {"Shift+Left and Shift+Right on a later piece", 1, 150, "LLRRRUDD"},
+        {"Shift+Home and Shift+End on lines in pieces", 1, 150, "HDEU"},
+        {"Shift+Left with a selection from the line above", 1, 100, "LLDU", -1, 0, 3},
+        {"Shift+Left over the emoji and back", 5, emoji + 2, "LUDR"},
+        {"Shift+Right over a tab and back", 5, tab, "RUDL"},
         {"Shift+Up and Shift+Down", 3, 2, "UUDDDD"},
         {"Shift+Down with a selection", 1, 100, "DDD", -1, 0, 10},
         {"Shift+Up from the first line and Shift+Down from the last", 0, 5, "UDDDDDDDDDUU"},
@@ -216,10 +273,12 @@
         // The keys after a caret gone astray tell nothing more.
         for (const char* key = c.keys; *key != 0; ++key) {
             ASSERT_NO_FATAL_FAILURE(beside.press(*key));
-            const testing::AssertionResult alike = standAlike(beside, std::string(c.keys, key + 1));
+            const std::string walked(c.keys, key + 1);
+            const testing::AssertionResult alike = standAlike(beside, walked);
             EXPECT_TRUE(alike);
             if (!alike)
                 break;
+            EXPECT_TRUE(copiesAlike(beside, walked));
         }
         EXPECT_EQ(beside.editor.exact->text(), beside.whole->toPlainText());
     }
@@ -244,6 +303,7 @@
             walked += key;
             ASSERT_NO_FATAL_FAILURE(beside.press(key));
             ASSERT_TRUE(standAlike(beside, walked));
+            ASSERT_TRUE(copiesAlike(beside, walked));
         }
         EXPECT_EQ(beside.editor.exact->text(), beside.whole->toPlainText());
         // The walk went on among lines in pieces to its end.
